The area and prefix dialogs of the place searches misread some ordinary input. With the input method on, the operator types full-width characters, and "３" or "ＫＨ６" then ends in the "no matching data" box although the places exist. The DX search also fails when a space stands before the prefix, or after one without a digit.

Full-width digits, letters and the slash typed in either dialog should work like their half-width forms. The DX search should ignore spaces around the prefix text or call sign, use the call sign when prefix and suffix hold only spaces, and find nothing for a blank prefix.

Both dialogs pass their text through DialogText, which applies KanaKeyFix and then UpperAscii. KanaKeyFix turns half-width katakana back into the characters of the same keys, and its contract says that double-byte characters are passed over whole. UpperAscii likewise leaves the second bytes of double-byte characters alone. A full-width digit or letter is such a double-byte character in CP932, so it comes out of DialogText exactly as it went in.

In the kana search that text becomes area and goes straight to CallArea, which looks for a decimal digit. Take "３", which is the bytes 82 52. Neither byte is an ASCII digit, so CallArea gives nothing, and the operator is told that there is no data. The same happens with "ＪＡ３", because its six bytes do not start with an ASCII "J".

The DX search has the same weakness in another form. LetterPrefix cuts at the first decimal digit from the second character on, and "ＫＨ６" has no ASCII digit, so the whole six bytes become the key. PrefixMatches wants a whole element of an entry's prefix list, and a list that holds "KH" does not match those bytes.

Spaces are a second cause of a wrong key in the DX search. CallArea trims its text first, but the contract of LetterPrefix says nothing of trimming, and this function does none of its own. Typing " KH6" therefore gives the key " KH", which is not equal to "KH". A space after "KH6" is harmless because the cut falls before the digit, but "KH " has no digit to cut at, so it keeps its space and misses as well.

I fix the full-width part in DialogText, because both dialogs already meet there and its purpose is to undo the effects of the keyboard state. A small helper maps one CP932 character to ASCII, and a second one walks the text with CharLength and replaces what the first one recognises. Walking by characters matters: a plain byte search could take the second byte of one character and the first byte of the next for a full-width digit.

The order inside DialogText matters too. The folding runs after KanaKeyFix, so the kana step sees the same text as today, and before UpperAscii, so "ｋｈ６" first becomes "kh6" and then "KH6". If the upper-casing came first, it would skip the double-byte letters, and the folded result would stay in lower case.

I considered folding only in a temporary text that goes to CallArea, leaving area as typed. That would recognise the digit once but hand the full-width text back through the area reference, and a later search that starts from the same text would find no call area in it. Storing the folded text avoids this and matches what already happens to text typed with the kana lock on. The Unicode conversions in Cp932Convert.h would be another route, but they are meant for the edges of the program, and the ranges needed here are short.

The helper covers digits, both letter cases and the slash. The slash belongs there because the area may be a portable one: "／１" folds to "/1", which is two characters long, so the rule of CallArea for non-Japanese texts of three or more characters does not apply, and the digit gives area 1. If only the digit were folded, the two bytes of the full-width slash would remain in front of it. Other double-byte characters, such as kanji or hiragana, are copied unchanged.

For the spaces I trim in DxPrefixSearch and not in DialogText. CallArea copes with spaces already, so trimming the area text would change what callers get back without fixing anything. In the DX search the trimming applies to the joined prefix and suffix, to the call sign and to the typed text. One effect reaches beyond the dialog: the form passes its Cross and Call fields here, and a prefix and suffix of nothing but spaces now fall back to the call sign. Today such a text counts as non-empty and hides the call sign. The dialog preset is also taken from the trimmed text.

Trimming creates one case that needs care. Text of only spaces becomes an empty key, and PrefixMatches would then return any entry whose prefix list has an empty element, which an empty dialog text can already do today. An empty prefix names no place, so I skip the look-up for it and pass an empty vector to ChooseFrom, which still gives the information box. I keep this check in DxPrefixSearch, because PrefixMatches is declared as a plain whole-item match and other code may use it that way.

With the new lines, "３" in the area dialog becomes "3", CallArea gives 3, and area holds "3" afterwards. In the prefix dialog " KH6" is trimmed to "KH6" and gives the key "KH", and "ＫＨ６" reaches the same key through the folding. Half-width text without surrounding spaces passes through both steps unchanged, so "KH6" still gives "KH". Cancelling the prefix dialog still returns null before any of this runs.

Tests with scripted dialog answers should pin down the area answers "３", "ＪＡ３" and "／１", including the area text handed back, and the prefix answers "ｋｈ６", " KH6" and "KH " against an entry that lists "KH". Two more cases are worth having: a prefix of spaces beside a real call sign without the dialog, and a blank prefix answer against an entry with an empty prefix element, which must show the box and not the list.

@@ -3,11 +3,13 @@
  * digit, asking for it when needed, then filters and sorts the place list by reading. The DX
  * search builds a letter prefix and finds the entries that list it. Both go through ChooseFrom,
  * which shows an information box when nothing matches. Only the kana search records the pick for
- * learning.
+ * learning. Text typed in either dialog may be half-width or full-width: it is brought to
+ * half-width upper case before it is read. The DX search ignores spaces around its text.
  */
 #include "entry/PlaceSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "entry/CallSign.h"
 #include "entry/EntryDialogs.h"
@@ -22,12 +24,45 @@
 
 namespace {
 
+// The ASCII character of a full-width digit, letter or slash, given as its CP932 bytes; nothing
+// for any other character.
+std::optional<char> AsciiOfFullWidth(std::string_view character) {
+  if (character.size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  // The slash of a portable area such as "／１" lies among the symbols, apart from the rest.
+  if (lead == 0x81 && trail == 0x5E) return '/';
+  if (lead != 0x82) return std::nullopt;
+  // "０" to "９", "Ａ" to "Ｚ" and "ａ" to "ｚ" are three runs, each in ASCII order.
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return std::nullopt;
+}
+
+// The text with its full-width digits, letters and slashes made ASCII, the rest left as it is.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Character by character, so that the second byte of one character is never read together with
+  // the first byte of the next.
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view character = s.substr(pos, text::CharLength(s, pos));
+    if (const auto ascii = AsciiOfFullWidth(character))
+      out.push_back(*ascii);
+    else
+      out.append(character);
+    pos += character.size();
+  }
+  return out;
+}
+
 // The text an area or prefix dialog hands back: kana typed with the kana lock on become the
-// keys' characters, letters upper case.
+// keys' characters, full-width digits, letters and slashes become half-width, letters upper case.
 std::string DialogText(const std::string& typed) {
-  // Kana keys are fixed first and the result is then upper-cased, so letters from either step come
-  // out upper case.
-  return text::UpperAscii(text::KanaKeyFix(typed));
+  // Upper-casing comes last: it passes over double-byte characters, so full-width letters must be
+  // ASCII by then, and letters from any step come out upper case.
+  return text::UpperAscii(FoldFullWidth(text::KanaKeyFix(typed)));
 }
 
 // Shows the entries in the list form with the first selected; the one chosen, or null.
@@ -75,6 +110,7 @@
     // If the dialog is cancelled, the earlier digit is kept: a valid area still searches, and a
     // missing one leads to the "no data" box.
     if (auto typed = dialogs.AskArea(SJ("エリア入力"), area)) {
+      // The caller gets the half-width text back, so a later search can read its area again.
       area = DialogText(*typed);
       digit = CallArea(area, s.ExceptPreFix);
     }
@@ -98,18 +134,24 @@
                          std::string_view call, std::string_view suffix, bool ask,
                          bool presetLetters) {
   if (prefix.empty() && call.empty() && suffix.empty()) return nullptr;
-  // For example, prefix "" and suffix "" fall back to the whole call sign.
-  std::string prefixText = std::string(prefix) + std::string(suffix);
-  if (prefixText.empty()) prefixText = call;
+  // For example, prefix "" and suffix "" fall back to the whole call sign, and so do a prefix and
+  // suffix of nothing but spaces. LetterPrefix does not trim, so the spaces are taken off here.
+  std::string prefixText = text::TrimSpaces(std::string(prefix) + std::string(suffix));
+  if (prefixText.empty()) prefixText = text::TrimSpaces(call);
   if (ask) {
     auto typed = dialogs.AskArea(SJ("ﾌﾟﾘﾌｨｯｸｽ入力"),
                                  presetLetters ? LetterPrefix(prefixText) : std::string());
     if (!typed) return nullptr;
-    prefixText = DialogText(*typed);
+    prefixText = text::TrimSpaces(DialogText(*typed));
   }
   // LetterPrefix is applied again, so text typed in the dialog is cut down to its letter prefix
   // too.
-  return ChooseFrom(context, dialogs, PrefixMatches(context.places, LetterPrefix(prefixText)));
+  const std::string key = LetterPrefix(prefixText);
+  std::vector<TJccItem*> entries;
+  // A blank text names no prefix. It must not match an empty element of an entry's prefix list, so
+  // the list stays empty and ChooseFrom reports that nothing was found.
+  if (!key.empty()) entries = PrefixMatches(context.places, key);
+  return ChooseFrom(context, dialogs, entries);
 }
 
 }  // namespace zurozi
